DecodeGbk promises U+FFFD for a byte sequence that is not GBK, but only the iconv builds do that. On Windows, the converter silently substitutes a character of its own choice, so damaged text decodes differently there and the reader gets no reliable sign of the damage. Please make decoding follow one rule on all platforms: each byte that begins no sequence the platform converter accepts becomes one U+FFFD, and decoding resumes at the next byte. Valid text must decode as it does today, and the result must stay empty when no GBK converter is available.

DecodeGbk is a one-line forward to DecodeWithPlatform, and that function exists in two versions which disagree about bad input. The header's contract is that a byte sequence which is not GBK becomes U+FFFD. The iconv version keeps that contract, while nothing in the Windows version enforces it.

The cause on Windows is the flags argument. MultiByteToWideChar is called twice with 0 for its flags, which means that invalid bytes do not make the call fail. The converter puts in a substitute and carries on, and the second step then writes that substitute out as ordinary UTF-8. No line in that version writes U+FFFD or even learns that something was wrong. How many bytes one substitute covers is also left to the converter.

This matters because of what the decoded text is used for. The HTML views pass the result of DecodeGbk to setHtml, and the text file reader returns it as the content of a file. A lead byte that has lost its trail byte can stand directly before markup, so it makes a difference whether the next byte survives. A visible U+FFFD is also the only sign of damage a caller can get, since the function returns a plain string.

The smallest fix would be to pass MB_ERR_INVALID_CHARS on Windows. That only reports that the whole text contains an error somewhere, not where the error is. I would still need a walk over the bytes to find the bad one, mark it and resume. Once that walk exists, it makes sense for both platforms to use it, because two separate decoders, only one with a recovery loop, are exactly why the behaviour differs.

So I split the work differently. Each platform supplies two small functions: DecoderAvailable, which says whether a converter exists, and ConvertSequence, which turns one candidate sequence into a code point or nullopt. The walk itself moves into DecodeGbk, where the rule for malformed bytes is written once. The platform still decides which sequences are valid, so I introduce no mapping table of my own.

In the walk, EndOfAscii finds the end of an ASCII run and the run is copied unchanged. At a non-ASCII byte I try that byte alone first, then together with the following byte if there is one. If neither is accepted, I write one U+FFFD and advance by one byte. This is the recovery the iconv loop performs today, where it appends the three bytes EF BF BD and moves inPtr on by one.

Trying the single byte first matters on Windows, because code page 936 gives 0x80 a meaning of its own, the euro sign. A rule that always takes two bytes after a high byte would lose it. In the Windows ConvertSequence, IsDBCSLeadByteEx settles the length: a lead byte is accepted only in a two-byte sequence, and any other byte only alone. With iconv, a lone lead byte is an incomplete sequence, so the call fails and the walk goes on to the pair.

Take the bytes 3C B0 3E, which are "<", a lead byte whose trail byte is lost, and ">". 0x3E is too low to be a GBK trail byte. The present iconv loop converts "<", fails at B0, writes U+FFFD and then converts ">". The present Windows code gives whatever the converter substitutes, with no U+FFFD written by this code. Under the new walk both platforms give "<", U+FFFD, ">", because B0 alone is refused, B0 3E is refused, and the ASCII run starts again at 3E.

For valid input, take 41 B0 A1. "A" is copied as ASCII, B0 alone is refused, and B0 A1 gives U+554A. AppendUtf8 writes that as E5 95 8A, so the result is 41 E5 95 8A, the same bytes the present code produces. If the text is cut after B0, there is no second byte to try, and the result is "A" followed by one U+FFFD.

Converting one sequence per call would cost many more platform calls than converting a whole text at once. LookUp already remembers the converter's answers for encoding, so LookUpSequence does the same for decoding with an array of 0x10000 atomics. A single byte uses its own value as the key, and a pair uses the lead byte in the high half. Since the lead byte is at least 0x80, a pair's key is never below 0x8000 and cannot meet a single byte's key. A remembered code point is never 0 or 1, so those values are free to mean not asked and refused.

The missing converter needs care. Today the iconv version returns an empty string when the descriptor did not open, and on Windows a conversion that fails outright has length 0 and also ends in an empty string. If the new walk ignored this, ASCII would come through and everything else would be marked, which looks like a damaged file. Worse, the refusals would be remembered for the whole process although only one thread's descriptor had failed. DecodeGbk therefore checks DecoderAvailable before anything else and returns an empty string.

The iconv descriptor stays thread_local, now behind FromGbk so that both functions share it, and it still converts GBK to UTF-8. I keep that target encoding rather than ask for UTF-32LE, because it is the conversion these builds already depend on. DecodeUtf8Char then reads the code point from the output, and ConvertSequence insists that this one character accounts for all the bytes written. The descriptor is reset before each call, so a refused sequence cannot affect the next one.

A few things follow from the move. The 4096-byte buffer and its E2BIG handling go away, since one sequence always fits in eight bytes, and with them the test of errno and the cerrno include. The comment at the top and the one on kReplacement have to describe the shared walk. The signature of DecodeGbk stays as it is, so no caller has to change.

A test should pin down the three cases above with exact bytes: the lost trail byte before ">", the text cut after a lead byte, and the valid pair after ASCII. It should also decode the pair B0 FF, which should give two U+FFFD, because FF is no trail byte and is then tried on its own; whether code page 936 refuses a lone FF still has to be checked on Windows. Decoding the same damaged text twice is worth including too, so that the remembered refusal is exercised as well as the first one.

@@ -4,14 +4,14 @@
  * process-wide array of atomics, what the platform converter gave for each Basic Multilingual
  * Plane code point; that converter is the Windows code page, a per-thread iconv descriptor or the
  * generated table. Encoding gives nullopt for the whole text on malformed UTF-8 or on any
- * character without a GBK form. DecodeGbk hands the bytes to the platform decoder; the iconv path
- * marks and steps over each byte it cannot read.
+ * character without a GBK form. DecodeGbk walks its bytes by one rule on all platforms: it copies
+ * ASCII runs, maps each other sequence of one or two bytes through LookUpSequence, and marks and
+ * steps over each byte that begins no sequence the platform converter accepts.
  */
 #include "vemo/gbk.h"
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +30,7 @@
 namespace {
 
 // What DecodeUtf8Char gives, with length 1, for an empty text or for any byte that cannot begin a
-// valid character.
+// valid character. DecodeGbk writes it for each byte that it steps over.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A GBK form of at most two bytes; length 0 when there is none.
@@ -58,17 +58,18 @@
     return {{static_cast<unsigned char>(out[0]), static_cast<unsigned char>(n == 2 ? out[1] : 0)}, n};
 }
 
-// Each conversion runs twice: first without a buffer to learn the length, then to fill a buffer of
-// that length. The text goes from GBK to UTF-16, then from UTF-16 to UTF-8.
-std::string DecodeWithPlatform(std::string_view gbk) {
-    if (gbk.empty()) return {};
-    const int wideLength = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), wideLength);
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
-    return utf8;
+bool DecoderAvailable() { return IsValidCodePage(kGbkCodePage) != FALSE; }
+
+// A lead byte is accepted only with its trail byte, any other byte only alone. MB_ERR_INVALID_CHARS
+// makes the call fail on invalid bytes, where it would otherwise substitute a character.
+std::optional<char32_t> ConvertSequence(std::string_view sequence) {
+    const bool isLead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(sequence[0])) != FALSE;
+    if (isLead != (sequence.size() == 2)) return std::nullopt;
+    wchar_t wide[2];
+    const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, sequence.data(),
+                                      static_cast<int>(sequence.size()), wide, 2);
+    if (n != 1) return std::nullopt;
+    return static_cast<char32_t>(wide[0]);
 }
 
 #else
@@ -133,35 +134,30 @@
 
 #endif
 
-std::string DecodeWithPlatform(std::string_view gbk) {
+IconvHandle& FromGbk() {
     thread_local IconvHandle fromGbk("UTF-8", "GBK");
-    std::string utf8;
-    // The reservation assumes a two-byte GBK character turns into three UTF-8 bytes; the extra 16
-    // bytes cover short texts.
-    utf8.reserve(gbk.size() * 3 / 2 + 16);
-    // Without a working converter the result is empty.
-    if (!fromGbk.valid()) return utf8;
-    iconv(fromGbk.get(), nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    char buffer[4096];
-    // Each pass converts into the buffer and appends what was written. E2BIG only means the buffer
-    // filled, so the loop goes on with the input iconv has not yet consumed.
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(fromGbk.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one byte and mark it.
-            utf8 += "\xEF\xBF\xBD";
-            ++inPtr;
-            --inLeft;
-            // The reset keeps state from the failed sequence out of the next conversion.
-            iconv(fromGbk.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return utf8;
+    return fromGbk;
+}
+
+bool DecoderAvailable() { return FromGbk().valid(); }
+
+// iconv fails both on an invalid sequence and on a lead byte without its trail byte.
+std::optional<char32_t> ConvertSequence(std::string_view sequence) {
+    // The reset keeps state from a failed sequence out of this conversion.
+    iconv(FromGbk().get(), nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(sequence.data());
+    std::size_t inLeft = sequence.size();
+    char out[8];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    if (iconv(FromGbk().get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    // The output must be exactly one character.
+    const std::string_view utf8(out, static_cast<std::size_t>(outPtr - out));
+    const Utf8Char c = DecodeUtf8Char(utf8);
+    if (c.length != utf8.size()) return std::nullopt;
+    return c.codePoint;
 }
 
 #endif
@@ -203,6 +199,34 @@
     return Unpack(packed);
 }
 
+// The code point of a non-ASCII GBK sequence of one or two bytes, or nullopt when the platform
+// converter refuses it. Each sequence is asked for once and remembered, as in LookUp; a code point
+// found here is at least 0x80, so it cannot collide with kUnknown or kNoForm.
+std::optional<char32_t> LookUpSequence(std::string_view sequence) {
+    // A lead byte is at least 0x80, so the key of a pair is never below 0x8000 and cannot meet the
+    // key of a single byte.
+    std::size_t key = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 2) key = (key << 8) | static_cast<unsigned char>(sequence[1]);
+    static std::array<std::atomic<std::uint32_t>, 0x10000> cache{};
+    std::atomic<std::uint32_t>& slot = cache[key];
+    std::uint32_t stored = slot.load(std::memory_order_relaxed);
+    if (stored == kUnknown) {
+        const std::optional<char32_t> converted = ConvertSequence(sequence);
+        stored = converted ? static_cast<std::uint32_t>(*converted) : kNoForm;
+        slot.store(stored, std::memory_order_relaxed);
+    }
+    if (stored == kNoForm) return std::nullopt;
+    return static_cast<char32_t>(stored);
+}
+
+// Appends the UTF-8 form of a code point of 0x80 or more.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
 // The first byte at or after pos that is not ASCII, eight bytes at a time.
 std::size_t EndOfAscii(std::string_view text, std::size_t pos) {
     // A word with any high bit set holds a byte of 0x80 or more. The loop stops at that word, and
@@ -286,6 +310,32 @@
     return out;
 }
 
-std::string DecodeGbk(std::string_view gbk) { return DecodeWithPlatform(gbk); }
+std::string DecodeGbk(std::string_view gbk) {
+    std::string out;
+    // Without a working converter the result is empty, and no refusal is remembered.
+    if (!DecoderAvailable()) return out;
+    // The reservation assumes a two-byte GBK character turns into three UTF-8 bytes; the extra 16
+    // bytes cover short texts.
+    out.reserve(gbk.size() * 3 / 2 + 16);
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t asciiEnd = EndOfAscii(gbk, pos);
+        out.append(gbk.data() + pos, asciiEnd - pos);
+        pos = asciiEnd;
+        if (pos == gbk.size()) break;
+
+        // The single byte goes first: code page 936 has a character at 0x80, which is no lead byte.
+        std::size_t length = 1;
+        std::optional<char32_t> codePoint = LookUpSequence(gbk.substr(pos, 1));
+        if (!codePoint && pos + 1 < gbk.size()) {
+            codePoint = LookUpSequence(gbk.substr(pos, 2));
+            // After a refused pair only its first byte is stepped over; the second may be valid.
+            if (codePoint) length = 2;
+        }
+        AppendUtf8(out, codePoint.value_or(kReplacement));
+        pos += length;
+    }
+    return out;
+}
 
 }  // namespace vemo
